The size and opacity key test is meant to prove that the brush tool takes the "[" and "]" presses, but its check looks for a bare "[", while the host lists unclaimed keys with a sign in front of the name. The check therefore passes whatever the tool answers, and it ignores "]" altogether. Each of the test's four bracket presses should fail the test if it goes unclaimed.

SizeAndOpacityKeysThroughTheView ends by counting entries equal to "[" in host->unclaimedKeys and expecting 0. VoTestHostWindow records a key that no view took as a sign followed by its name, so an unclaimed press of "[" is stored as "+[" and its release as "-[". An entry equal to "[" does not arise from that format, so the count is 0 whether the tool takes the key or not. "]" is not examined at all, although the test presses it twice.

The diameter and opacity expectations do not close this gap. Suppose the tool shrinks the brush but answers that it did not take the key. The diameter still goes from 20.7 to 19, so that expectation passes. The host then appends "+[" to the list, and the count of "[" is still 0, so the last expectation passes too. With the new helper, the list is one entry longer after the press than before it, PressIsTaken returns false, and the test fails at that very press.

The obvious repair is to search for "+[" and "+]" at the end. I prefer comparing the length of the list around each press. That does not repeat the host's spelling of names in this test, and it also works if a press made with Control held is listed under another name. It ties a failure to one of the four presses, whereas a total at the end would not say which one was missed. Host input helpers pump the queue before they return, so the length is up to date as soon as Key comes back. The comparison relies on the key-naming host filling unclaimedKeys for unclaimed presses as its base class does. That is probably so, but it still has to be checked.

Two details matter in the helper. The length is compared before the release is sent, because the brush keys act on the press and the release may well go unclaimed, leaving a "-[" that says nothing about the tool. The starting length is also taken anew for each press. Control is pressed through host->Key before the opacity steps, and if nobody takes it, its own entry is already in the list when PressIsTaken reads the length. It therefore cannot be mistaken for an unclaimed bracket.

The key sequence stays as it is: "[" and "]" alone, then "]" and "[" while Control is down, each press followed by its release. The expected values stay too: 19 and 20 for the diameter, 1 and 0 for the opacity, and a diameter of 20 after the Control keys. The test should now pin down both halves of the behaviour, namely that each key changes the right setting and that the host sees its press as taken. The final count goes away because the four checks cover what it was meant to say.

@@ -59,6 +59,16 @@
     std::vector<uint8_t> Shown() const { return docview_test::ShownBytes(*view); }
     std::set<Pixel> Changed(const std::vector<uint8_t>& before) const {
         return docview_test::ChangedPixels(*view, before);
+    }
+    // Presses and releases a key; true when a view took the press. The host lists what nobody took
+    // under a signed name ("+[" for a press), so the length of the list is compared, not a name.
+    bool PressIsTaken(int virtualKey) {
+        const size_t before = host->unclaimedKeys.size();
+        host->Key(virtualKey, true);
+        // Read before the release, which the tool may leave unclaimed.
+        const bool taken = host->unclaimedKeys.size() == before;
+        host->Key(virtualKey, false);
+        return taken;
     }
 
     VoSmartPtr<VoDocumentView> view;
@@ -123,25 +133,19 @@
     ShowAt(1.0f);
     host->Click(100, 100);  // the press gives the view the focus
     tool->GetBrush()->SetDiameter(20.7f);
-    host->Key(os::VK_OEM_4, true);
-    host->Key(os::VK_OEM_4, false);
+    EXPECT_TRUE(PressIsTaken(os::VK_OEM_4)) << "the tool takes [";
     EXPECT_FLOAT_EQ(tool->GetBrush()->GetDiameter(), 19.0f);
-    host->Key(os::VK_OEM_6, true);
-    host->Key(os::VK_OEM_6, false);
+    EXPECT_TRUE(PressIsTaken(os::VK_OEM_6)) << "the tool takes ]";
     EXPECT_FLOAT_EQ(tool->GetBrush()->GetDiameter(), 20.0f);
     tool->GetBrush()->SetOpacity(0.98f);
     host->Key(os::VK_CONTROL, true);
-    host->Key(os::VK_OEM_6, true);
-    host->Key(os::VK_OEM_6, false);
+    EXPECT_TRUE(PressIsTaken(os::VK_OEM_6)) << "the tool takes ] with Control";
     EXPECT_FLOAT_EQ(tool->GetBrush()->GetOpacity(), 1.0f);
     tool->GetBrush()->SetOpacity(0.03f);
-    host->Key(os::VK_OEM_4, true);
-    host->Key(os::VK_OEM_4, false);
+    EXPECT_TRUE(PressIsTaken(os::VK_OEM_4)) << "the tool takes [ with Control";
     host->Key(os::VK_CONTROL, false);
     EXPECT_FLOAT_EQ(tool->GetBrush()->GetOpacity(), 0.0f);
     EXPECT_FLOAT_EQ(tool->GetBrush()->GetDiameter(), 20.0f) << "Control keys leave the size";
-    EXPECT_EQ(std::count(host->unclaimedKeys.begin(), host->unclaimedKeys.end(), "["), 0)
-        << "the tool took them";
 }
 
 TEST_F(BrushToolViewTest, DeselectingStoresTheBrushUnderItsPreference) {
